The serial codec tests barely exercise a link key. The enciphered payloads they build are short enough to fit one 16-byte block, so nothing pins what happens when a payload fills its blocks exactly and padding adds another. The size query and the short-buffer answer are checked only without a key, and no APDU request is wrapped under one.

Please cover enciphered module commands around the block boundaries, the size and capacity rule under a key, enciphered APDU requests from both APDU sets, and a module reply longer than one block. Existing checks must stay.

The tests already prove that a link key has an effect, but only on tiny inputs. The enciphered module command is the single byte 0x31, which becomes one 16-byte block in a 26-byte frame. The enciphered row in the module reply table carries the two bytes 0033. Neither comes near the end of a block, so both would still pass with a codec that handles only the first block properly.

The interesting behaviour is in the padding. The codec enciphers with SM4-CBC and PKCS#7, which always appends at least one byte. A 15-byte payload therefore becomes 16 bytes, but a 16-byte payload becomes 32. A codec that rounded up to the next multiple of 16 would agree on 15 and on 17 and be wrong only at exactly 16 or 32. I therefore want lengths on both sides of the boundary as well as the boundary itself: 15, 16, 17, 31 and 32.

For a module command the payload is the command byte followed by the data, so a payload of 16 bytes needs 15 data bytes. The new cases state the whole payload length and derive the data length from it, because the payload is what gets padded. With 15 the expected frame is 10 + 16 = 26 bytes, and with 16 it is 10 + 32 = 42. The present test covers just the payload of 1, which also gives 26, so it cannot tell the correct padding rule from plain rounding.

Length alone is not enough, since a frame of the right size could hold the wrong bytes. The present module command test feeds its frame to a ModuleLineModel and looks at the flags, the CRC and the deciphered bytes. I want the same reading for the new requests, so I move those steps into a fixture helper, deviceReads, which returns the one packet the model finds. The helper still expects exactly one packet. If there is none it hands back an empty packet, so the checks that follow fail normally and nothing indexes into an empty vector.

The alternative is to encipher the expected payload in the test with sm4Encipher and compare whole frames. I prefer the model, because this test already treats the device as the judge of what was sent, and a failure then says whether the flags, the CRC or the content is wrong. For the boundary cases I do add one direct frame comparison: wrapping the same command a second time must give identical bytes. Each packet starts from the record's IV afresh, so a chaining value carried over from an earlier packet would show up there.

The size and capacity rule needs its own check under a key. Today the test composes command 0x20 with five data bytes, learns that the plain packet takes 16 bytes, and offers one byte less. With the key in force the same six-byte payload becomes one 16-byte block, so the query must answer 26. I then offer a capacity of 16, which is right for the plain packet and too small for the enciphered one. The expected answer is BUFFER_TOO_SMALL with 26 written back, and the 0xAA filler must stay untouched. A codec that measured the payload before enciphering would accept that capacity, so this value catches the mistake better than an arbitrary short one.

For APDUs, the test shows that the composed set and the already serialised bytes give the same plain packet. It should hold under the key too, because both put the same payload into the packet and the key and IV are fixed. I compare the two enciphered frames with each other, then let the device read one of them and expect exactly the serialised APDU back. Comparing them first means a single device reading covers both sets.

On the reply side, one more table row is enough. Its payload is 16 bytes, a zero status followed by the bytes 01 to 0f, so the module model sends it as 32 enciphered bytes. The decoder has to strip a complete block of padding, report status 0x00 and return 15 data bytes. The loop over the table needs no change, since the row uses the fields the other rows use.

The fixture's comment says that key is there to build enciphered replies. Once the helper uses it to read requests as well, that sentence is incomplete, so I extend it.

All of this is test code and the codec is not touched, so the new expectations have to follow from the behaviour it already promises. The padding rule, the fixed IV per packet and the ten bytes of packet overhead are all documented for the codec. I leave the upper limit of the 16-bit length field out of this work, because it is a separate question from how a key changes an ordinary packet.

@@ -25,10 +25,22 @@
 using serialemu::ModuleLineModel;
 
 // Each test gets a fresh codec and a crypt record holding the link key; key is the device's side
-// of that key, used to build enciphered replies.
+// of that key, used to build enciphered replies and to read enciphered requests.
 class SerialFPCodec : public ::testing::Test {
 protected:
     SerialFPCodec() { framingtest::setLinkKey(crypt); }
+
+    // The one packet the device finds in a frame. A model without a script only parses what it is
+    // fed; onReceive turns the queued bytes into packets.
+    serialemu::ModulePacket deviceReads(const Bytes& frame) const {
+        ModuleLineModel model(nullptr, key);
+        std::deque<uint8_t> pending(frame.begin(), frame.end());
+        model.onReceive(pending);
+        auto packets = model.frames();
+        EXPECT_EQ(1u, packets.size());
+        return packets.empty() ? serialemu::ModulePacket{} : packets.front();
+    }
+
     CmdProtocal_SerialFPModule codec;
     CmdCryptParam crypt;
     serialemu::LinkKey key = deviceKey();
@@ -88,13 +100,7 @@
     // The 8-byte header and the 2-byte CRC keep their size; the 1-byte payload grows to one
     // 16-byte block.
     ASSERT_EQ(10u + 16u, frame.size());
-    // A model without a script only parses what it is fed; onReceive turns the queued bytes into
-    // frames.
-    auto model = ModuleLineModel(nullptr, key);
-    std::deque<uint8_t> pending(frame.begin(), frame.end());
-    model.onReceive(pending);
-    ASSERT_EQ(1u, model.frameCount());
-    const auto packet = model.frames()[0];
+    const auto packet = deviceReads(frame);
     EXPECT_EQ(1, packet.flags);
     EXPECT_TRUE(packet.crcOk);
     EXPECT_EQ(Bytes{0x31}, packet.plain);
@@ -105,6 +111,32 @@
     Bytes dst(n);
     // The buffer is big enough, so the refusal comes from the key record alone.
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(&empty, nullptr, &cmd, dst.data(), &n));
+}
+
+// The padding always adds at least one byte, so a payload that fills its blocks exactly gains a
+// whole block.
+TEST_F(SerialFPCodec, EncipheredPayloadsGrowToWholeBlocks) {
+    struct Case {
+        size_t payload;
+        size_t enciphered;
+    };
+    const Case cases[] = {{15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // The command byte counts as the first byte of the payload.
+        const Bytes data(c.payload - 1, 0x5C);
+        CmdSet_SModule cmd;
+        ASSERT_EQ(COSRet::OK, cmd.compose(0x31, data.data(), data.size()));
+        const Bytes frame = wrap(codec, cmd, &crypt);
+        EXPECT_EQ(10u + c.enciphered, frame.size());
+        const auto packet = deviceReads(frame);
+        EXPECT_EQ(1, packet.flags);
+        EXPECT_TRUE(packet.crcOk);
+        EXPECT_EQ(c.enciphered, packet.payload.size());
+        EXPECT_EQ(concat({Bytes{0x31}, data}), packet.plain);
+        // Each packet starts from the IV afresh, so the same command gives the same frame again.
+        EXPECT_EQ(frame, wrap(codec, cmd, &crypt));
+    }
 }
 
 TEST_F(SerialFPCodec, WrapFollowsTheSizeAndCapacityRule) {
@@ -124,6 +156,17 @@
     EXPECT_EQ(n, small);
     EXPECT_EQ(Bytes(n, 0xAA), dst);
 
+    // Under the link key the 6-byte payload counts as one 16-byte block, so the room that the
+    // plain packet needs is too small.
+    size_t sealedLen = 0;
+    ASSERT_EQ(COSRet::OK, codec.wrapCmd(&crypt, nullptr, &cmd, nullptr, &sealedLen));
+    EXPECT_EQ(26u, sealedLen);
+    Bytes sealedDst(sealedLen, 0xAA);
+    small = n;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(&crypt, nullptr, &cmd, sealedDst.data(), &small));
+    EXPECT_EQ(sealedLen, small);
+    EXPECT_EQ(Bytes(sealedLen, 0xAA), sealedDst);
+
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, nullptr, dst.data(), &n));
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &cmd, dst.data(), nullptr));
     CmdSet_TMCTextCmd foreign;
@@ -152,6 +195,14 @@
     ASSERT_EQ(COSRet::OK, raw.compose(serialised.data(), serialised.size()));
     // Already serialised APDU bytes give the very same packet.
     EXPECT_EQ(expected, wrap(codec, raw));
+
+    // Under the link key the two sets still agree, and the device reads the APDU back.
+    const Bytes sealed = wrap(codec, apdu, &crypt);
+    EXPECT_EQ(sealed, wrap(codec, raw, &crypt));
+    const auto packet = deviceReads(sealed);
+    EXPECT_EQ(1, packet.flags);
+    EXPECT_TRUE(packet.crcOk);
+    EXPECT_EQ(serialised, packet.plain);
 
     // Replies: the status word at the end for UKEYEX, the whole payload for
     // UKEYBIN.
@@ -192,6 +243,13 @@
         {"status and data", ModuleLineModel::packet(hex("00a1a2")), false, COSRet::OK, 0x00, hex("a1a2")},
         {"status alone", ModuleLineModel::packet(hex("e2")), false, COSRet::OK, 0xE2, {}},
         {"enciphered", ModuleLineModel::packet(hex("0033"), &key), true, COSRet::OK, 0x00, hex("33")},
+        // 16 bytes of payload travel as two blocks, the second one padding alone.
+        {"enciphered in two blocks",
+         ModuleLineModel::packet(hex("000102030405060708090a0b0c0d0e0f"), &key),
+         true,
+         COSRet::OK,
+         0x00,
+         hex("0102030405060708090a0b0c0d0e0f")},
         {"CRC mismatch", badCrc, false, COSRet::RECEIVE_DATA_INVALID, 0, {}},
         {"fewer than 11 bytes", hex("ef01ffff000000000000"), false, COSRet::RECEIVE_DATA_INVALID, 0, {}},
         {"length beyond the bytes", shortPacket, false, COSRet::RECEIVE_DATA_INVALID, 0, {}},
